The two tests that compare a pair of similar components each carry the same block of field assignments for q and p, so the few values that decide a case are hard to find. In SimilarityAndWindowLimitsTakeTheirEnds several cases are also spread over six lines, with an interval that is 1 in every case. Please make the pair set-up stand in one place and let each case of that table read as one line showing what differs. The cases, their limits and the expected marks must stay as they are, and a failure must still name its case.

Both pair tests do the same work in their loops. They build q, build p, fill in the model count, the scan range and the largest model abundance, call compare_component_pair, and then check the two removal marks. The assigned values are identical in the two tests: q has one model and scans 48 to 52, p has two models and scans 49 to 53, and both have a largest model abundance of 999. Only the spectra, the retention times and the scan interval differ.

That repetition has a cost for the reader. To see that the second test uses the same pair as the first, I have to compare about a dozen assignments one by one. The comment that explains why p is the component to go, because of two repeats the one with more models goes, also stands twice. If someone adjusts one copy, the two tests quietly start to examine different situations.

The cause is that component only accepts peaks. Every other field has to be assigned afterwards on a named variable, so a loop body grows by one line per field. The retention time is the field that most cases actually vary, and it sits in the middle of fields that never vary. I therefore give component an optional second parameter for the retention time, with a default of 0, which is also the default of the field in RankedComponent. Calls that pass only peaks get the same component as before.

The fixed part of the pair goes into one function, expect_pair_removal. It takes q and p by value, the scan interval and the mark expected on p. It sets the model counts, scans and abundances, runs the comparison, and expects q to be kept and p to have the given mark. Taking the components by value suits compare_component_pair, which needs non-const references because it writes the removal marks: the function changes its own copies, and the caller can pass temporaries straight from component.

I consider a shared table type for both tests, but it fits badly. The first test places q at 5.0 and passes kInterval, while the second has q at 0 and an interval of 1. One struct for both would need columns that are constant within each table, and that is precisely the trouble the second table has today. A shared function with separate tables keeps in each test only the columns that matter there.

The second table deserves its own attention. Its interval column holds 1 in all seven rows, and it helps to make the longer rows too wide, so that four of them are broken into one value per line. A row such as the one at 0.3 intervals then shows a bare 1, a bare 0.3 and a mark on separate lines, and the reader has to count back to the struct to know which number is which. The interval can be written once, at the call, as 1.0.

The spectrum of p is repetitive as well. In every row p has a single peak at m/z 100, and its abundance is either 999 or 950. The column can therefore hold just that abundance, p_abundance, and the loop builds the peak from it. With those two changes each row fits on one line, and the limit cases stand directly beneath one another, which is how a boundary table is best read.

An alternative is to derive p from q, since the one peak of p always equals the last peak of q. I decide against it, because the table would then hide half of the comparison behind a rule that the reader has to discover. Stating the abundance costs five characters in a row and keeps the shared peak visible next to the extra one. It also leaves room for a later case in which the two abundances differ.

As an example, take the row labelled "similarity 0.95 keeps the narrow window". At present q gets the peaks (50, 50) and (100, 950), p gets (100, 950), the interval is 1, p lies at 0.31, and the expected mark is kKept. With the new table the row holds the same two peaks for q, then 950, 0.31 and kKept. The loop builds (100, 950) for p, puts it at 0.31 and passes 1.0, so compare_component_pair receives the same values and the expectation is the same.

The next row shows the other side of that limit. The extra peak drops from 50 to 49, so the unweighted overlap is 950 / 999, about 0.95095, and p at 0.59 is expected to be kRemovedDuplicate. That remains so under the new lines: q is (50, 49) and (100, 950), p is (100, 950) at 0.59, and both marks are checked. I keep every label, number and mark in the table as it is, including 0.6000001 for the case just beyond the wide window.

Moving the checks into a function raises one concern, which is the failure message. Today both checks append c.what, and inside the shared function there is no c. Passing the label along as one more argument would work, but it would only serve to be streamed twice. SCOPED_TRACE is the GoogleTest facility for this: placed at the top of the loop body, it attaches the label and the position in the calling test to any failure reported below it. That matters because the line of the failed check itself now lies in the shared function.

The TIC test has a smaller form of the same awkwardness. It builds tic from peaks, sets tic_model, then sets the retention time from c.tic_rt, and streams c.tic_rt after each of its three checks. With the new parameter the time goes into the construction, and one SCOPED_TRACE replaces the three suffixes. The case at 0.5 still expects the time to become 0.0 and the adjusted flag to be set, and the case at 0.5000001 still expects its own time back. I leave the ion model at the default time of 0.

The similarity test can stay as it is. Its loop has one statement with one label, so a trace would add lines without removing any repetition. I also keep the assignments for the model count and the TIC flag in the last test, since each is set on one component only and says something specific about it. More optional parameters on component would turn its calls into rows of unnamed numbers.

No new cases are needed, because this is about how the existing ones read. What has to hold afterwards is that both pair tests still check the mark of q as well as that of p for each row, and that the limits keep their exact values. The work stays within the tests, so the ranking rules are untouched. The initialisation is plain aggregate initialisation, as in the present tables, so it should need no newer language version than the tests use now.

@@ -10,9 +10,10 @@
 
 namespace {
 
-RankedComponent component(std::vector<RankedPeak> peaks) {
+RankedComponent component(std::vector<RankedPeak> peaks, double retention_time = 0) {
   RankedComponent c;
   c.peaks = std::move(peaks);
+  c.retention_time = retention_time;
   return c;
 }
 
@@ -45,6 +46,23 @@
     EXPECT_NEAR(spectrum_similarity(component(c.a), component(c.b)), c.similarity, 1e-12) << c.what;
 }
 
+// Compares q with p as two components of equal model abundance in overlapping scans: q is kept
+// and p gets `p_mark`. Of two repeats p goes, as the one with more models.
+void expect_pair_removal(RankedComponent q, RankedComponent p, double scan_interval,
+                         RemovalMark p_mark) {
+  q.model_count = 1;
+  q.first_scan = 48;
+  q.last_scan = 52;
+  q.largest_model_abundance = 999;
+  p.model_count = 2;
+  p.first_scan = 49;
+  p.last_scan = 53;
+  p.largest_model_abundance = 999;
+  compare_component_pair(q, p, scan_interval);
+  EXPECT_EQ(q.removal, kKept);
+  EXPECT_EQ(p.removal, p_mark);
+}
+
 // Two similar components are repeats within 0.6 scan intervals when their similarity is above
 // 0.95, else within 0.3; further apart, with equal model abundances, neither is the weaker.
 TEST(RankingRulesTest, RepeatWindowWidensForVerySimilarSpectra) {
@@ -63,21 +81,9 @@
       {"similarity 0.833 is not similar", {{50, 200}, {100, 999}}, 5.0, kKept},
   };
   for (const Case& c : cases) {
-    RankedComponent q = component(c.q_peaks);
-    q.retention_time = 5.0;
-    q.model_count = 1;
-    q.first_scan = 48;
-    q.last_scan = 52;
-    q.largest_model_abundance = 999;
-    RankedComponent p = component({{100, 999}});
-    p.retention_time = c.p_rt;
-    p.model_count = 2;  // of two repeats the one with more models goes
-    p.first_scan = 49;
-    p.last_scan = 53;
-    p.largest_model_abundance = 999;
-    compare_component_pair(q, p, kInterval);
-    EXPECT_EQ(q.removal, kKept) << c.what;
-    EXPECT_EQ(p.removal, c.p_mark) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_pair_removal(component(c.q_peaks, 5.0), component({{100, 999}}, c.p_rt), kInterval,
+                        c.p_mark);
   }
 }
 
@@ -88,54 +94,23 @@
 TEST(RankingRulesTest, SimilarityAndWindowLimitsTakeTheirEnds) {
   struct Case {
     const char* what;
-    std::vector<RankedPeak> q_peaks, p_peaks;
-    double interval;  // q is at 0
-    double p_rt;
+    std::vector<RankedPeak> q_peaks;
+    int p_abundance;  // of p's one peak, at m/z 100
+    double p_rt;      // q is at 0, the interval is 1
     RemovalMark p_mark;
   } cases[] = {
-      {"similarity 0.9 is not similar", {{50, 111}, {100, 999}}, {{100, 999}}, 1, 0, kKept},
-      {"similarity 0.9008 is similar",
-       {{50, 110}, {100, 999}},
-       {{100, 999}},
-       1,
-       0,
-       kRemovedDuplicate},
-      {"similarity 0.95 keeps the narrow window",
-       {{50, 50}, {100, 950}},
-       {{100, 950}},
-       1,
-       0.31,
-       kKept},
-      {"similarity 0.95095 widens it",
-       {{50, 49}, {100, 950}},
-       {{100, 950}},
-       1,
-       0.59,
-       kRemovedDuplicate},
-      {"similarity 0.925 at 0.3 intervals",
-       {{50, 81}, {100, 999}},
-       {{100, 999}},
-       1,
-       0.3,
-       kRemovedDuplicate},
-      {"identical at 0.6 intervals", {{100, 999}}, {{100, 999}}, 1, 0.6, kRemovedDuplicate},
-      {"identical beyond 0.6 intervals", {{100, 999}}, {{100, 999}}, 1, 0.6000001, kKept},
+      {"similarity 0.9 is not similar", {{50, 111}, {100, 999}}, 999, 0, kKept},
+      {"similarity 0.9008 is similar", {{50, 110}, {100, 999}}, 999, 0, kRemovedDuplicate},
+      {"similarity 0.95 keeps the narrow window", {{50, 50}, {100, 950}}, 950, 0.31, kKept},
+      {"similarity 0.95095 widens it", {{50, 49}, {100, 950}}, 950, 0.59, kRemovedDuplicate},
+      {"similarity 0.925 at 0.3 intervals", {{50, 81}, {100, 999}}, 999, 0.3, kRemovedDuplicate},
+      {"identical at 0.6 intervals", {{100, 999}}, 999, 0.6, kRemovedDuplicate},
+      {"identical beyond 0.6 intervals", {{100, 999}}, 999, 0.6000001, kKept},
   };
   for (const Case& c : cases) {
-    RankedComponent q = component(c.q_peaks);
-    q.model_count = 1;
-    q.first_scan = 48;
-    q.last_scan = 52;
-    q.largest_model_abundance = 999;
-    RankedComponent p = component(c.p_peaks);
-    p.retention_time = c.p_rt;
-    p.model_count = 2;  // of two repeats the one with more models goes
-    p.first_scan = 49;
-    p.last_scan = 53;
-    p.largest_model_abundance = 999;
-    compare_component_pair(q, p, c.interval);
-    EXPECT_EQ(q.removal, kKept) << c.what;
-    EXPECT_EQ(p.removal, c.p_mark) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_pair_removal(component(c.q_peaks), component({{100, c.p_abundance}}, c.p_rt), 1.0,
+                        c.p_mark);
   }
 }
 
@@ -147,15 +122,15 @@
     bool aligned;
   } cases[] = {{0.000001, false}, {0.000002, true}, {0.5, true}, {0.5000001, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tic_rt);
     RankedComponent ions = component({{100, 999}});
     ions.model_count = 1;
-    RankedComponent tic = component({{100, 999}});
+    RankedComponent tic = component({{100, 999}}, c.tic_rt);
     tic.tic_model = true;
-    tic.retention_time = c.tic_rt;
     align_tic_retention(ions, tic, 1.0);
-    EXPECT_EQ(tic.retention_adjusted, c.aligned) << c.tic_rt;
-    EXPECT_EQ(tic.retention_time, c.aligned ? 0.0 : c.tic_rt) << c.tic_rt;
-    EXPECT_FALSE(ions.retention_adjusted) << c.tic_rt;
+    EXPECT_EQ(tic.retention_adjusted, c.aligned);
+    EXPECT_EQ(tic.retention_time, c.aligned ? 0.0 : c.tic_rt);
+    EXPECT_FALSE(ions.retention_adjusted);
   }
 }
 
